Saving to a path that is a symbolic link, through writeAtomically, destroys the link. The new content lands in a regular file under the link's name, and the file that the link points to keeps its old content. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. Where the link leads to no writable place, the save should report failure and not replace the link.

writeAtomically builds its temporary file next to the path that it receives and then calls std::rename with that same path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If the path is a link, the link itself is what gets replaced. The call returns true as long as the folder sync succeeds, so the caller has no sign that the linked file was left alone.

Take data/prefs.json as a link to ../dotfiles/prefs.json, which holds "old", and write "new" to it. Today the temporary file is created in data, and the rename turns data/prefs.json into a regular file with "new", while dotfiles/prefs.json still says "old". With the change, the write resolves to data/../dotfiles/prefs.json, the temporary file is created in data/../dotfiles, and the rename replaces the file there. data/prefs.json is still a link, and reading through it gives "new". This matters for Preferences, which saves its file through writeAtomically.

The simplest alternative would be to open the link and write into the file directly, but that gives up the guarantee of old or new content after a crash. I therefore keep the temporary file and the rename, and only change which name they apply to. The folder has to come from the resolved path as well, because the linked file may be on a different file system from the link, and a rename between the two would fail. The final syncFolder call uses the same folder variable, so it then syncs the folder in which the rename took place.

For the resolution itself I considered the standard library's path functions. std::filesystem::canonical needs the whole path to exist, so it would fail on a first save. weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing part and leaves it unresolved, so the rename would still replace that link. A short loop over symlink_status and read_symlink handles both cases, because it looks at each link itself and does not care whether the final file exists.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's text to the parent path of the current name. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the ".." parts: if data were itself a link to a folder, removing "data/.." as text could lead to a different place from the one the kernel reaches.

A loop such as a pointing to b and b pointing back to a would never end, so the number of links followed needs a bound. I choose 40, which is also the limit that Linux applies when it resolves a path. A longer chain, or a link that cannot be read, makes writeAtomically return false before any temporary file is created. If the status of the path cannot be read, the helper returns the path unchanged, and the write goes on from there as it does now.

Some results change for callers. A link into a folder that does not exist is replaced by a regular file today, and the save can succeed. From now on mkostemp fails in the missing folder and the call returns false. A link to a folder also gives false, because a file cannot be renamed over a folder, and the existing failure branch then unlinks the temporary file. I prefer these failures to silently dropping the user's link. For a path that is not a link, the helper returns the path it was given, so the folder, the temporary name and the rename destination are the same as before.

Tests should pin down that after a write through a relative link the link is still a link and the linked file has the new content. The same should hold for an absolute link and for a chain of two links. A link to a missing file in an existing folder should create that file. A loop and a link into a missing folder should both return false with the link still in place, and a plain path should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and moves files with failures reported as return values, using the error_code
  * forms of the filesystem calls. Writing goes through a synced temporary file and a rename, then a
- * sync of the folder, so that a crash leaves either the old or the new content. The helpers at the
- * top wrap the system calls and pass the reason for a failed rename on in errno, which moveAside
- * depends on.
+ * sync of the folder, so that a crash leaves either the old or the new content. A target that is a
+ * symbolic link stays one: the file that it leads to is written. The helpers at the top wrap the
+ * system calls and pass the reason for a failed rename on in errno, which moveAside depends on.
  */
 #include "platform/Files.h"
 
@@ -59,6 +59,29 @@
          std::filesystem::file_type::not_found;
 }
 
+// The longest chain of symbolic links that is followed; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that a write has to replace: the path itself, or the end of the chain when it is
+// a symbolic link. If "dir/a" links to "../c", the result is "dir/../c". The end need not exist.
+// Gives nothing when a link cannot be read or the chain is too long, as it is in a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::symlink) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Renames without replacing: false with EEXIST when the target is taken.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -119,12 +142,18 @@
 }
 
 bool Files::writeAtomically(const std::filesystem::path& file, std::string_view content) {
+  // A rename over a link would replace the link and leave the file behind it unchanged.
+  const std::optional<std::filesystem::path> target = followLinks(file);
+  if (!target) {
+    return false;
+  }
   // The temporary file must be in the target's folder, since a rename cannot cross file systems.
+  // For a link that is the folder of the linked file, not the folder of the link.
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
   std::string leaf = ".";
-  leaf += file.filename().string();
+  leaf += target->filename().string();
   leaf += ".tmp-XXXXXX";
   const std::string pattern = (folder / leaf).string();
   // mkostemp writes the name it chose into this buffer, so it must be writable and end in a null
@@ -139,7 +168,7 @@
   // file whose data never reached the disk.
   const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(name.data(), file.c_str()) != 0) {
+  if (!written || !closed || std::rename(name.data(), target->c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
